The benchmark module times how fast a frame list is parsed, but not how fast a frame set is written. A slowdown in the FrameSet text form or in the compressed BitA85 form therefore stays unnoticed. Please add `format_frame_sets(texts)`, which times writing the FrameSet form and answers the characters written, and `pack_frame_sets(texts)`, which times writing the BitA85 form and reading it back and answers the sum of last indexes. Both return the usual pair with processor seconds first. Parsing the input texts must not count towards the time. `parse_frame_sets` keeps its arguments and results.

The frame set part of this benchmark has one function, `parse_frame_sets`. It starts the clock, builds a `kxJ::_binaryFrameSet` for each text, calls `fromString_FrameSet` on it and adds up `lastIndex()`. That covers the reading direction of one text form. The type also declares `asString_FrameSet`, and `asString_BitA85` with its counterpart `fromString_BitA85`. The FrameSet writer has to search for runs and steps, and the BitA85 form goes through compression, so both probably cost enough to deserve their own measurement.

Adding these calls to the loop of `parse_frame_sets` would be the shortest way, but it would be wrong. The seconds that function answers would then mean something else, and nobody could compare them with earlier numbers or tell which operation became slower. Separate functions keep each figure tied to one operation. They also leave the existing function with the same argument, the same tuple and the same work between its two clock readings.

The new functions need frame sets as input, and the question is how a Python caller hands them over. I could accept the bound frame set objects, but this code has no access to their C++ holder in the way `PyJob` gives access to a job record, so I would have to rely on a type I have not checked. Taking texts avoids that. It also lets a benchmark script pass one list to all three functions and compare the results. The cost is that the texts have to be parsed first, and that must happen before `threadSeconds()` is read for the start.

Parsing is now needed in two situations: inside the clock for `parse_frame_sets` and before it for the other two. I put the allocation and the `fromString_FrameSet` call into one small helper, `parsedFrameSet`, and a second helper, `frameSets`, collects the results for a whole list. `parse_frame_sets` calls the first helper inside its loop, so it still allocates a set for every text and frees it within the same iteration. The conversion to `_kxString8_allSize` with `boolTextCapacity` moves along unchanged, so a text is cut at the same length as before.

For the FrameSet form, the natural second value is the number of characters written, because `resolve` already answers characters for its texts. For BitA85 I prefer the sum of last indexes of the sets that were read back. The size of the compressed data would depend on the compressor, whereas the sum has a known right answer: it must equal what `parse_frame_sets` gives for the same texts. If compression fails, the declared behaviour is empty data, which reads back as an empty set with last index -1, so the sum would normally show the failure instead of hiding it.

Take the list `["1001-1010", "1020"]`. Today `parse_frame_sets` gives a count of 9, since the first set has last index 9 and the second has last index 0, and no function here times writing those sets. With the new functions, `pack_frame_sets` also gives 9. `format_frame_sets` gives 10: indexes are written relative to the start frame, so the two texts are `"0-9 , "` with 6 characters and `"0 , "` with 4.

A few edge cases need a look. An empty list runs no iteration, so both functions answer a count of 0 and a time close to zero. A text that yields an empty set contributes no characters when formatted, and -1 to the sum when packed, just as it does when parsed. Memory is the one real difference: `frameSets` holds all sets at once, and each is 8024 bytes, so ten thousand texts need about 80 MB. I accept that for a benchmark, because parsing in between would force the clock to stop and start for every item and would add its own overhead to short operations.

In `pack_frame_sets` I create a new set for each read, as `parse_frame_sets` does for each parse, because a Python caller who reads a stored form probably gets a new object each time. The allocation therefore belongs to the measured work. The comment at the top of the code says that inputs are converted before the clock starts. It should also say that the functions which write frame sets parse their texts before that point, since otherwise a reader could take the parsing for part of the figure.

A test should leave the timings alone beyond checking that they are not negative, and pin down the counts. For the example list it should expect 9 from `parse_frame_sets`, 10 from `format_frame_sets` and 9 from `pack_frame_sets`. A list with several steps and gaps should give equal sums from parsing and packing, and the empty list should give 0 from all three.

@@ -2,7 +2,8 @@
 // Copyright the kxNotifyKXMessage authors
 // kxfarm._bench: the C++ side of the Python benchmark. Each function runs the loop a Python caller runs
 // through the module, on the same inputs, and answers the thread's processor time it took; the inputs
-// are converted from Python objects before the clock starts, as a C++ tool would hold them already.
+// are converted from Python objects before the clock starts, as a C++ tool would hold them already. The
+// functions that write frame sets take texts and parse them before the clock starts as well.
 #include "bindings.h"
 #include "kxpy.h"
 #include "pyjob.h"
@@ -11,6 +12,8 @@
 #include "jobs/jobfilter.h"
 
 #include <pybind11/stl.h>
+
+#include <QByteArray>
 
 #include <time.h>
 
@@ -34,6 +37,21 @@
     return list;
 }
 
+// A set of its own for the text, as FrameSet.parse makes one.
+std::unique_ptr<kxJ::_binaryFrameSet> parsedFrameSet(const QString& text) {
+    auto set = std::make_unique<kxJ::_binaryFrameSet>();
+    set->fromString_FrameSet(_kxString8_allSize<kxJ::_binaryFrameSet::boolTextCapacity>(text));
+    return set;
+}
+
+std::vector<kxJ::_binaryFrameSet> frameSets(const std::vector<QString>& texts) {
+    std::vector<kxJ::_binaryFrameSet> sets;
+    sets.reserve(texts.size());
+    for (const QString& text : texts)
+        sets.push_back(*parsedFrameSet(text));
+    return sets;
+}
+
 } // namespace
 
 void bind_bench(py::module_& m) {
@@ -42,17 +60,45 @@
         [](const std::vector<QString>& texts) {
             long long frames = 0;
             const double start = threadSeconds();
-            for (const QString& text : texts) {
-                // A set of its own for every text, as FrameSet.parse makes one.
-                auto set = std::make_unique<kxJ::_binaryFrameSet>();
-                set->fromString_FrameSet(_kxString8_allSize<kxJ::_binaryFrameSet::boolTextCapacity>(text));
-                frames += set->lastIndex();
+            for (const QString& text : texts)
+                frames += parsedFrameSet(text)->lastIndex();
+            const double seconds = threadSeconds() - start;
+            return py::make_tuple(seconds, frames);
+        },
+        py::arg("texts"),
+        "Parses every text into a new frame set: (processor seconds, sum of last indexes).");
+    m.def(
+        "format_frame_sets",
+        [](const std::vector<QString>& texts) {
+            const std::vector<kxJ::_binaryFrameSet> sets = frameSets(texts);
+            long long characters = 0;
+            const double start = threadSeconds();
+            for (const kxJ::_binaryFrameSet& set : sets)
+                characters += set.asString_FrameSet().size();
+            const double seconds = threadSeconds() - start;
+            return py::make_tuple(seconds, characters);
+        },
+        py::arg("texts"),
+        "Writes every text's frame set in the FrameSet form: (processor seconds, characters written).");
+    m.def(
+        "pack_frame_sets",
+        [](const std::vector<QString>& texts) {
+            const std::vector<kxJ::_binaryFrameSet> sets = frameSets(texts);
+            long long frames = 0;
+            const double start = threadSeconds();
+            for (const kxJ::_binaryFrameSet& set : sets) {
+                const QByteArray data = set.asString_BitA85();
+                // A new set for every read, as parse_frame_sets makes one for every text.
+                auto read = std::make_unique<kxJ::_binaryFrameSet>();
+                read->fromString_BitA85(data);
+                frames += read->lastIndex();
             }
             const double seconds = threadSeconds() - start;
             return py::make_tuple(seconds, frames);
         },
         py::arg("texts"),
-        "Parses every text into a new frame set: (processor seconds, sum of last indexes).");
+        "Writes every text's frame set in the BitA85 form and reads it back: (processor seconds, sum of "
+        "last indexes read).");
     m.def(
         "resolve",
         [](const py::list& jobs, const QString& text, bool keepAppVariables) {
